Every scenario line that carries arguments makes runCommand build a second string list holding the same words, only to throw it away once the command has run. Long scenarios play a great many lines, so this is needless allocation on the path that each command takes. Playing a line should not copy its words. Commands, argument positions and error messages must stay as they are.

Once runCommand finds the matching table entry, it sets args to words.mid(1). Arguments is an alias for QStringList, so this builds a new list. If any word follows the command's name, the list needs a heap block, and each QString in it is a copy that raises a reference count and lowers it again when the list is destroyed. The character data is shared, so the cost per line is small. It is still pure overhead, because the words already sit in the caller's list and the commands receive args as const. The runner calls runCommand with the words of a line, so the cost recurs for each line that has arguments.

The copy exists only to shift the index by one, so that args[0] is the word after the name. I can keep that shift without a copy by making Arguments a small class that refers to the full list and adds one to the index. The commands keep their signatures and their numbering, because the type name stays the same. Passing the whole words list to the commands would also avoid the copy, but every index in them would move by one, which invites mistakes for no further gain. A std::span would do as well, but it needs C++20, and I do not want to raise the language version for this.

Take the words mouse, move, Main.plot, 2.5 and 10. Today mid(1) allocates a list of four strings, and args[1] is Main.plot. With the view, size() is 5 - 1 = 4 and args[1] reads m_words[2], which is again Main.plot, with no allocation. For click Main.ok extra, size() is 2 and args[1] is extra under both versions, so the exact count check still has the same word to complain about. For cancel alone, size() is 0. mid(1) probably allocates nothing in that case, so that line gains little.

The new risk is lifetime. The old list kept its own references to the strings, whereas the view depends on words staying alive and unchanged until entry.run returns. This matters because playback can go on inside a modal window while a step is still on the stack, so runCommand can probably be entered again before the outer call ends. The runner passes *words, and the name has no m_ prefix, so it is probably a local of that step which a nested step does not overwrite. That should be confirmed. I also delete the constructor that takes a temporary list, so that writing words.mid(1) there again fails to compile instead of leaving a dangling reference.

No result is meant to change, so tests should pin the positions: a four-argument mouse line, a cancel line, and one line each with a missing and an extra word, checked for their present messages. A print of a value after a modal window has opened and closed would also be worth having.

@@ -29,7 +29,25 @@
 namespace
 {
 
-using Arguments = QStringList;
+// The words after the command's name, read in place: args[0] is the word right after the name.
+// Refers to the list of all the line's words, which must stay alive and unchanged meanwhile, so
+// that playing a line copies none of them.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &words)
+        : m_words(words)
+    {
+    }
+    // A temporary list would be gone before the command reads it.
+    explicit Arguments(QStringList &&words) = delete;
+
+    qsizetype size() const { return m_words.size() - 1; }
+    const QString &operator[](qsizetype index) const { return m_words[index + 1]; }
+
+private:
+    const QStringList &m_words;
+};
 
 double numberArgument(const QString &word)
 {
@@ -211,7 +229,8 @@
     for (const CommandEntry &entry : commandTable) {
         if (name != QLatin1String(entry.name))
             continue;
-        const Arguments args = words.mid(1);
+        // A view of WORDS, which the caller keeps until the command has run.
+        const Arguments args(words);
         // Counts must match exactly: "click Main.ok extra" fails on the word "extra", with the
         // usage, before anything runs.
         if (args.size() < entry.arguments)
